The convergence tests check each guarantee with a few comfortable inputs and stop short of the boundaries. A served body that merely begins with the announced content, a file the client has never held, a hidden local edit meeting a server version of another size, read-only and fully open modes, other creation masks, the last second before 1970 and a file deleted on both sides at once are not pinned down. Cover these cases, keeping every existing check, so that a regression there shows up as a failing test and not as lost user data.

The guarantees in this file are about not losing or corrupting a user's content when the two sides disagree. Apart from the deletions, each one is currently exercised with one to three inputs, and those inputs sit in the middle of the range. The mistakes I would expect in later work on the passes are at the edges: a comparison over a prefix, a size used as a shortcut, a mask applied twice, a negative second handled as a special value. I want the tests to stand at those edges.

The table of bodies that differ from the announced content has two rows: "VERSION 2!", which has the same length and other bytes, and "v2", which is shorter and differs from its second character on. Neither row shares a long prefix with the announced "version 2!". A client that hashes only the announced number of bytes, or one that accepts a truncated body whose start looks right, could pass both rows.

I therefore add "version 2" and "version 2! and more". The first is the announced content without its last byte, so it has 9 bytes against 10. The second has 19 bytes, and its first 10 are exactly the announced ones. With the present rows, a check that stops reading after 10 bytes would see "VERSION 2!" and reject it, so nothing would reveal the flaw. With the new row, the same check would see a perfect match in the first 10 bytes and would wrongly write the file, so the case fails as it should. The four bodies have the lengths 10, 2, 9 and 19. The loop probably uses the length to name its files, so I keep the lengths distinct.

That loop probably starts from a file that was already synced, which means "not written" there is "the old content survives". A file that the client has never held is a different situation, because there is no old content to fall back on and the right outcome is that nothing appears at all. I give it its own test and do not bend the table to fit it, since its expectations differ.

In that test one file is synced first, so the client already has a checkpoint when the interesting diff is computed. Then two files are added on the server, and one of them changes right after the diff is answered. I expect one failed file, one pulled file, no "first.txt" in the local folder, no leftover temporary file and one entry for "/docs/first.txt" in the retry list. The following pull is announced "not announced" and takes it. The second new file matters because it shows that the bad body does not stop the rest of the same diff.

The hidden-edit test writes "MINE!" over "first", restores the recorded time and lets the server move to "third". All three texts have 5 bytes. This is a good choice for the local side, because size and time say nothing there, but it fixes the server side to the same size as well. A client that decides whether to look closer by comparing the incoming size with the local one could behave differently for other sizes, and this input would not show it.

I turn the test into three cases whose server versions are "third", "3rd" and "the third version", so 5, 3 and 17 bytes. In each case the local edit stays "MINE!" with the recorded time, and it must end up as the single conflict copy while the file holds the server's version. Each case works in a folder of its own, because conflict copies from an earlier case would otherwise be counted in the next one. Giving each case its own folder keeps the check of exactly one copy as strict as it is now. I also pull a second time and repeat the checks, because a conflict that is resolved again on each pass would fill the folder with copies.

For permission bits, the present modes are 0600, 0755 and 0640. All three let the owner write, and under the usual mask of 022 none of them has a bit that the mask would clear. So code that applied the mask to a preserved mode would give 0755 for 0755 and look correct. With 0666 it would give 0644, and with 0777 it would give 0755, so both would fail. The read-only modes 0400 and 0444 cover the other end: a download is renamed over the file, so the old file never has to be opened for writing. I do not add 0000, because the client has to read the local file to tell whether it was edited, and the outcome would depend on whether the tests run as root.

A new file is checked once, against whatever mask the process happens to have. On most machines that is 022, so a hard-coded 0644 would pass. I add the masks 0, 027 and 077, which must give 0666, 0640 and 0600. I also replace "f755" while the mask is 077 and expect 0755, which separates the two rules clearly: the mask decides for new files and the old bits decide for replaced ones.

The mask belongs to the whole process, so I set it only around the pull and restore it before any check runs. The check on the number of pulled files in this part is an EXPECT on a saved result, so no early return can leave a strict mask behind for later tests. The server stand-in runs in the same process, but its files are written before the mask changes.

For old dates, "older.txt" on the server lies 1000 seconds before the epoch with half a second added. The boundary itself is more delicate. A time of -1 seconds and 0 nanoseconds is easily confused with an error value, and -1 seconds with 999'999'999 nanoseconds is one nanosecond before zero, where truncating and flooring to milliseconds give different results. I send one file each way with both times. I place this before the idle push that already ends the test, so that this push also proves that none of these files is sent again.

The opening comment speaks of deletions on either side. The remaining combination is a file deleted on both sides between two passes, where there is nothing left to remove, and a client could report a failure or try the deletion again. PullStats documents files_deleted as counting entries that were removed or already absent, so one deletion and no failure is what the pull owes us. The record must be gone too, so that the push has nothing left to delete on the server.

I run that case with local_to_remote off and on, and with and without a restart, while remote_to_local keeps the value true from the fixture. The file is made on the server and pulled first, so the checkpoint already contains it and the next diff reports the deletion. I leave out remote_to_local off: the pull keeps its record there by design, and how the push then treats a missing remote file still has to be checked before a test can promise it. A second file stays on both sides, because a folder that loses all its synced files is treated as a replaced one. Finally I adjust the opening comment so that it mentions deletions on both sides.

@@ -1,6 +1,6 @@
 // Passes that converge on hostile input: bodies that are not what the diff announced, edits that
-// keep a file's size and time, permission bits, filters that change, deletions on either side,
-// paths deeper than PATH_MAX and entries that change kind.
+// keep a file's size and time, permission bits, filters that change, deletions on either side or
+// on both, paths deeper than PATH_MAX and entries that change kind.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +66,8 @@
   } cases[] = {
       {"same length, other bytes", "VERSION 2!"},
       {"shorter", "v2"},
+      {"the announced content less its last byte", "version 2"},
+      {"the announced content and more after it", "version 2! and more"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,26 +103,65 @@
   }
 }
 
+// As above for a file never held here: there is no old content to keep, so nothing appears.
+TEST_F(ConvergenceTest, ANewFileWhoseBodyIsNotTheAnnouncedContentIsNotCreated) {
+  write_remote("docs/synced.txt", "synced");
+  ASSERT_EQ(pull_ok().files_pulled, 1u);
+  write_remote("docs/first.txt", "announced");
+  write_remote("docs/other.txt", "unchanged");
+  server->after_answer(RouteMatch{"POST", "/sync/diff"},
+                       [&] { write_remote("docs/first.txt", "not announced"); });
+  PullStats stats = pull_ok();
+  EXPECT_EQ(stats.files_failed, 1u);
+  EXPECT_EQ(stats.files_pulled, 1u) << "the other file of the diff is taken";
+  EXPECT_FALSE(fs::exists(local_root / "first.txt"));
+  EXPECT_EQ(read_file(local_root / "other.txt"), "unchanged");
+  EXPECT_TRUE(testing::leftover_temp_files(local_root).empty());
+  auto waiting = state::get_pull_retries(*store, relationship.id);
+  ASSERT_TRUE(waiting.has_value());
+  ASSERT_EQ(waiting->entries.size(), 1u);
+  EXPECT_EQ(waiting->entries[0].path, "/docs/first.txt");
+
+  EXPECT_EQ(pull_ok().files_failed, 0u);
+  EXPECT_EQ(read_file(local_root / "first.txt"), "not announced");
+}
+
 TEST_F(ConvergenceTest, ALocalEditThatKeptSizeAndTimeIsKeptAsAConflictCopy) {
-  write_remote("docs/notes.txt", "first");
-  ASSERT_EQ(pull_ok().files_pulled, 1u);
-  const fs::path local = local_root / "notes.txt";
-  const timespec synced_time = time_of(local);
-  // As `cp -p`, `rsync -t` or `touch -r` leave it: new bytes, same size, the recorded time.
-  write_file(local, "MINE!");
-  set_time(local, synced_time);
-  write_remote("docs/notes.txt", "third");
-
-  PullStats stats = pull_ok();
-  EXPECT_EQ(stats.files_failed, 0u);
-  EXPECT_EQ(read_file(local), "third");
-  auto copies = conflict_copies(local_root);
-  ASSERT_EQ(copies.size(), 1u);
-  EXPECT_EQ(read_file(local_root / copies[0]), "MINE!");
+  struct Case {
+    const char* folder;  // one each, so that the copies of one case are not counted in another
+    std::string theirs;  // the server's next version
+  } cases[] = {
+      {"same-size", "third"},
+      {"shorter", "3rd"},
+      {"longer", "the third version"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::string file = fmt::format("docs/{}/notes.txt", c.folder);
+    const fs::path here = local_root / c.folder;
+    const fs::path local = here / "notes.txt";
+    write_remote(file, "first");
+    ASSERT_EQ(pull_ok().files_pulled, 1u);
+    const timespec synced_time = time_of(local);
+    // As `cp -p`, `rsync -t` or `touch -r` leave it: new bytes, same size, the recorded time.
+    write_file(local, "MINE!");
+    set_time(local, synced_time);
+    write_remote(file, c.theirs);
+
+    // The second pull finds the conflict settled and makes no further copy.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(pull_ok().files_failed, 0u);
+      EXPECT_EQ(read_file(local), c.theirs);
+      auto copies = conflict_copies(here);
+      ASSERT_EQ(copies.size(), 1u);
+      EXPECT_EQ(read_file(here / copies[0]), "MINE!");
+    }
+  }
 }
 
 TEST_F(ConvergenceTest, AReplacedFileKeepsItsPermissionBitsAndANewOneGetsTheDefault) {
-  for (std::uint32_t mode : {0600u, 0755u, 0640u}) {
+  // Read-only files are replaced too, and bits that the usual umask clears are kept.
+  for (std::uint32_t mode : {0600u, 0755u, 0640u, 0400u, 0444u, 0666u, 0777u}) {
     SCOPED_TRACE(fmt::format("{:o}", mode));
     const std::string name = fmt::format("f{:o}", mode);
     write_remote("docs/" + name, "one");
@@ -136,6 +177,20 @@
   write_remote("docs/new.txt", "new");
   ASSERT_EQ(pull_ok().files_pulled, 1u);
   EXPECT_EQ(mode_of(local_root / "new.txt"), 0666u & ~mask);
+
+  // Whatever the umask is, it decides for a new file and not for a replaced one.
+  for (mode_t other : {mode_t{0}, mode_t{027}, mode_t{077}}) {
+    SCOPED_TRACE(fmt::format("umask {:o}", other));
+    const std::string name = fmt::format("m{:o}", other);
+    write_remote("docs/" + name, "new");
+    write_remote("docs/f755", "replaced under " + name);
+    ::umask(other);
+    const PullStats stats = pull_ok();
+    ::umask(mask);
+    EXPECT_EQ(stats.files_pulled, 2u);
+    EXPECT_EQ(mode_of(local_root / name), 0666u & ~other);
+    EXPECT_EQ(mode_of(local_root / "f755"), 0755u);
+  }
 }
 
 TEST_F(ConvergenceTest, FilesDatedBefore1970AreSyncedBothWays) {
@@ -149,6 +204,20 @@
   set_time(remote_root / "docs" / "older.txt", timespec{-1000, 500'000'000});
   pass();
   EXPECT_EQ(read_file(local_root / "older.txt"), "also old");
+
+  // The last second before 1970: its start, and one nanosecond before its end.
+  for (long nanoseconds : {0L, 999'999'999L}) {
+    SCOPED_TRACE(nanoseconds);
+    const std::string mine = fmt::format("mine{}.txt", nanoseconds);
+    const std::string theirs = fmt::format("theirs{}.txt", nanoseconds);
+    write_file(local_root / mine, "made here");
+    set_time(local_root / mine, timespec{-1, nanoseconds});
+    write_remote("docs/" + theirs, "made there");
+    set_time(remote_root / "docs" / theirs, timespec{-1, nanoseconds});
+    pass();
+    EXPECT_EQ(read_file(remote_root / "docs" / mine), "made here");
+    EXPECT_EQ(read_file(local_root / theirs), "made there");
+  }
   PushStats idle = push_ok();
   EXPECT_EQ(idle.files_pushed + idle.files_failed, 0u);
 }
@@ -222,6 +291,35 @@
     EXPECT_EQ(fs::exists(local_root / name), c.local_after);
     EXPECT_EQ(fs::exists(remote_root / "docs" / name), c.remote_after);
     EXPECT_TRUE(conflict_copies(local_root).empty());
+  }
+}
+
+// Deleted here and on the server between two passes: nothing is left to remove or bring back.
+TEST_F(ConvergenceTest, AFileDeletedOnBothSidesIsSettledByThePull) {
+  write_remote("docs/kept.txt", "kept");  // an emptied folder would be refused
+  int n = 0;
+  for (bool stopped : {false, true}) {
+    for (bool l2r : {false, true}) {
+      const std::string name = fmt::format("both{}.txt", n++);
+      SCOPED_TRACE(fmt::format("{} local_to_remote {}{}", name, l2r,
+                               stopped ? " while stopped" : ""));
+      relationship.delete_propagation.local_to_remote = l2r;
+      write_remote("docs/" + name, "made there");
+      pass();
+      ASSERT_TRUE(fs::exists(local_root / name));
+      fs::remove(local_root / name);
+      fs::remove(remote_root / "docs" / name);
+      if (stopped) restart();
+
+      PullStats pulled = pull_ok();
+      EXPECT_EQ(pulled.files_deleted, 1u) << "already absent counts as handled";
+      EXPECT_EQ(pulled.files_failed, 0u);
+      EXPECT_FALSE(record("/docs/" + name).has_value());
+      PushStats pushed = push_ok();
+      EXPECT_EQ(pushed.files_deleted + pushed.files_failed, 0u);
+      EXPECT_FALSE(fs::exists(local_root / name));
+      EXPECT_FALSE(fs::exists(remote_root / "docs" / name));
+    }
   }
 }
 
